When the test that every way out of the system setup window is refused while seats are moved fails, its output says too little. A wrong message total does not say whether Escape, close, Exit or Basic caused it, and a wrong message text is not spelled out. The failure should name the way out and describe the message that appeared, with no check weakened.

The test tries Escape, `close()`, Exit and Basic in turn and then checks the notifier as a whole: `count()` must be 4, and every recorded entry must carry the `MsgErrClew` text of `FrmSysset`. That proves the behaviour, but the information is lost at the moment of failure. The total is taken after all four attempts, so nothing connects a missing message to the attempt that should have produced it. Exit and Basic also share a single visibility check on the window.

The text comparison has a similar gap. It uses `QCOMPARE` on two `OperatorText` values, a type of this program that Qt Test cannot print by itself. On a mismatch it probably reports only that the values differ, not which section and key were shown. The loop over the entries does not say which attempt an entry belongs to either.

I put the four attempts in a small table of names and actions and check each one as soon as it is made: the window is still visible, `close()` has not returned true, the seat view is still on show, exactly one message was added, and that message is the refusal. Supplying a Qt Test string conversion for `OperatorText` would make the existing comparison readable, but `QCOMPARE` has no room for the name of the way out. `QVERIFY2` takes a description, so a small `describe` helper together with the name gives both facts in one line. Adding an intermediate count after each attempt would locate a missing message only through its line number and would still not show a wrong text.

Suppose Exit were refused silently. At present the count check compares 3 with 4 and stops there; with the new checks the failure reads "Exit shows 0 messages instead of 1". Suppose `close()` brought a catalogue message with key `Other` in section `FrmSysset`. At present the entry loop fails without naming the attempt; with the new checks it reads "close shows FrmSysset/Other". A message with arguments has them appended after further slashes, so two messages that differ only in their arguments can be told apart, and a plain text is printed as it stands.

No requirement gets weaker. The text check moves from the separate loop into the per-attempt loop, where the check for exactly one added message guarantees that the last entry belongs to the attempt just made. The final count of 4 stays as the overall total. The seat view is now checked after every attempt instead of once at the end, which is slightly stricter and fits a refusal that leaves the page alone. The notifier is cleared beforehand, so the first attempt starts from zero. The actions are held in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -33,7 +33,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+// A message as a failure prints it: section, key and any arguments, or the literal as it stands.
+QString describe(const OperatorText &text)
+{
+    if (!text.isCatalogue())
+        return text.literal;
+    return (QStringList{text.section, text.key} + text.args).join(QLatin1Char('/'));
+}
+
 struct Setup
 {
     // Members are built in this order (directory, root, notifier, database, link, hall) and
@@ -149,18 +159,34 @@
     // Cleared so the count below covers only the refusals.
     s.notifier.clear();
 
-    QTest::keyClick(s.window.get(), Qt::Key_Escape);
-    QVERIFY(s.window->isVisible());
-    QVERIFY(!s.window->close());
-    QVERIFY(s.window->isVisible());
-    QTest::mouseClick(s.button(C::Exit), Qt::LeftButton);
-    QTest::mouseClick(s.button(C::Basic), Qt::LeftButton);
-    QVERIFY(s.window->isVisible());
-    QVERIFY(s.window->seatView()->isVisible());
+    // Each way out is checked as soon as it is tried, so a failure names it.
+    struct WayOut
+    {
+        QString name;
+        std::function<void()> take;
+    };
+    bool closed = false;
+    const WayOut waysOut[] = {
+        {"Escape", [&] { QTest::keyClick(s.window.get(), Qt::Key_Escape); }},
+        {"close", [&] { closed = s.window->close(); }},
+        {"Exit", [&] { QTest::mouseClick(s.button(C::Exit), Qt::LeftButton); }},
+        {"Basic", [&] { QTest::mouseClick(s.button(C::Basic), Qt::LeftButton); }},
+    };
+    const OperatorText refusal = OperatorText::catalogue("FrmSysset", "MsgErrClew");
+    for (const WayOut &way : waysOut) {
+        const int before = s.notifier.count();
+        way.take();
+        QVERIFY2(s.window->isVisible(), qPrintable(way.name));
+        QVERIFY2(!closed, qPrintable(way.name));
+        QVERIFY2(s.window->seatView()->isVisible(), qPrintable(way.name));
+        const int added = s.notifier.count() - before;
+        QVERIFY2(added == 1,
+                 qPrintable(QStringLiteral("%1 shows %2 messages instead of 1").arg(way.name).arg(added)));
+        const OperatorText shown = s.notifier.entries().last().text;
+        QVERIFY2(shown == refusal, qPrintable(QStringLiteral("%1 shows %2").arg(way.name, describe(shown))));
+    }
     // Escape, close, Exit and Basic are four attempts, each refused with the same message.
     QCOMPARE(s.notifier.count(), 4);
-    for (const RecordingNotifier::Entry &e : s.notifier.entries())
-        QCOMPARE(e.text, OperatorText::catalogue("FrmSysset", "MsgErrClew"));
 
     // A second click on Move ends moving; Escape then closes the window as Rejected.
     s.window->editorBar()->moveButton()->click();
